The closing test for the footer message window covers too little. It always opens the delivery page over an empty table and never presses Salvar first, and after typing it does not check how many rows the table holds. A close that overwrote a stored row wrongly, lost the order text or wrote again after Salvar would pass unnoticed.

Please extend the closing coverage to the order page, to a table that already has its row, to closing after Salvar with and without further typing, and to texts typed in both memos. Existing cases and checks must stay.

The closing test runs from a small table with two columns, closeBox and typing. Its body always constructs TForm_Msg with Page::Delivery, always looks up DBMemo2, and always starts from whatever the fresh context provides. Its expectations are a row with a NULL first text when something was typed, and zero rows when nothing was typed. These three data rows therefore cover a single page and a single starting state.

That is narrow for the promise the window makes. The header of TForm_Msg says that closing saves what was typed and not saved, and the comment on saveTyped() in FooterMessages says the row is written when something was typed since it was last written. Neither statement is limited to the delivery page or to an empty table. Both also depend on whether a save has already happened, and the closing test never presses a save button.

There is a second weakness in the final check. When typing is true, the test compares row() with the expected pair but does not look at rows(). If closing added two rows with the same texts, the comparison alone would probably still succeed, because a pair of texts says nothing about how many rows exist. The count is checked only in the branch where nothing is typed.

I want to keep the data-driven shape, because the sequence of opening, typing, closing and reading back is the same for each starting state. What has to vary is the page, the texts already stored, the text typed and the row expected afterwards. I turn the typing flag into a typed string, where an empty string means no keystrokes, and I add page, stored and expected columns. The stored and expected columns hold the two texts, and an empty list stands for an empty table.

Q_DECLARE_METATYPE(FooterMessages::Page) is already declared, so a Page can be a test column directly. That is better than a bool or a tab index, since the value goes straight into the window's constructor. Two small helpers, memoOf and salvarOf, then choose between DBMemo1 and DBMemo2 and between BtSalvar1 and BtSalvar2. With them a test can follow the page it opens without repeating the choice of object name.

A filled table raises a detail about typing. The memo already holds text when the window opens, and plain keystrokes would be inserted into it at the text cursor instead of replacing it. A helper, typeOver, selects everything first and then sends the keys, so the result does not depend on where the cursor stands. On an empty memo the selection is empty and the keystrokes behave as they do today.

Two examples show the difference. For the existing case "Esc after typing", the table is empty, the typed text is "Conferido na entrega", and the present check expects the pair "<null>" and "Conferido na entrega". The new check expects the same pair and also requires rows() to be 1. The case with nothing typed still requires rows() to be 0, and its row() must now be an empty list as well.

For a table holding "Garantia de 90 dias" and "Recibo", the present test has no way to state the case. With the new columns, typing "Conferido na entrega" on the delivery page and pressing the close box must leave "Garantia de 90 dias" and "Conferido na entrega" in one row. Typing the same text on the order page must leave "Conferido na entrega" and "Recibo". Closing that window untouched must leave the stored pair as it was.

Closing after Salvar needs its own test, because an extra write of the same texts leaves the same row and cannot be seen by reading it back. So I type, press the page's save button, and then change both fields of the row through Query::run. The window is closed without more typing, and the row must still hold "Outro 1" and "Outro 2". If the window wrote again on closing, its own text would come back. This runs on both pages, because each has its own button.

I considered deleting the row after the save and expecting zero rows. That would catch a window that inserts again, but one that tried to update the missing row might leave zero rows as well. Changing the texts shows either kind of write. The statement uses literal values, so it does not depend on how parameters are named.

The opposite case matters just as much: a save must not make the window forget what is typed later. One test saves "Garantia de 90 dias" on the order page, types "Garantia de 60 dias" over it and closes. The row must hold the second text with "<null>" beside it, and there must still be one row. I do not change the row from outside here, because how a later write treats an outside change is a separate question that these tests should not settle.

The last case is typing on both pages before closing. FooterMessages is described as keeping what is typed on both pages, so a single close should store both texts. The test types in the order memo, moves PageControl1 to the delivery tab as a user would, types there and closes. One row with both texts is the expected outcome, which would expose a close that stores only the current page.

Each of these tests shows the window before closing it. The existing comment gives one reason, that the check for a hidden window would otherwise hold from the start. There is another: QDialog calls reject() from its close event only while it is visible, and TForm_Msg overrides reject(), which is probably where the closing save happens. Without show(), close() could skip the behaviour under test.

No check is lost. The three existing data rows keep their names, their way of closing and their expected texts, and the visibility check stays before the table is read. I leave out assertions the headers do not settle, such as whether a button is enabled after both have been pressed without new typing. The opening comment of the file also has to describe the wider closing coverage.

@@ -2,8 +2,9 @@
  * Tests the window that edits the two footer texts, which share a single row of tb_mensagems. Text
  * goes in through the memos of its two pages, and row() and rows() read the table back, so a test
  * can tell typed from stored. Together the tests follow the row from an empty table through the
- * first save, a rewrite and a save made by closing the window. FooterMessages::read() is checked
- * against the same row.
+ * first save, a rewrite and a save made by closing the window. Closing is tried on both pages, over
+ * an empty and a filled table, and after Salvar. FooterMessages::read() is checked against the same
+ * row.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,21 @@
 using Page = FooterMessages::Page;
 Q_DECLARE_METATYPE(FooterMessages::Page)
 
+// The memo and the save button of a page, for the tests that run on either page.
+static QPlainTextEdit* memoOf(const TForm_Msg& window, Page page) {
+    return childWidget<QPlainTextEdit>(window, page == Page::Order ? "DBMemo1" : "DBMemo2");
+}
+
+static QPushButton* salvarOf(const TForm_Msg& window, Page page) {
+    return childWidget<QPushButton>(window, page == Page::Order ? "BtSalvar1" : "BtSalvar2");
+}
+
+// Types in place of whatever the memo holds, wherever its text cursor stands.
+static void typeOver(QPlainTextEdit* memo, const QString& text) {
+    memo->selectAll();
+    QTest::keyClicks(memo, text);
+}
+
 class TestTFormMsg : public QObject {
     Q_OBJECT
 
@@ -37,6 +53,10 @@
     void emptyTableReadsAsNoFooters();
     void closingKeepsWhatWasTyped_data();
     void closingKeepsWhatWasTyped();
+    void closingAfterSalvarWritesNothing_data();
+    void closingAfterSalvarWritesNothing();
+    void closingKeepsWhatWasTypedAfterSalvar();
+    void closingKeepsBothMemos();
 
 private:
     // The stored texts, "<null>" for an empty field.
@@ -188,37 +208,117 @@
 
 void TestTFormMsg::closingKeepsWhatWasTyped_data() {
     QTest::addColumn<bool>("closeBox"); // the close box, otherwise Esc
-    QTest::addColumn<bool>("typing");
-    QTest::newRow("Esc after typing") << false << true;
-    QTest::newRow("the close box after typing") << true << true;
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<QString>("typed"); // empty when nothing is typed
+    // The two texts before opening and after closing; an empty list stands for an empty table.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+    const QString null = QStringLiteral("<null>");
+    const QString text = QStringLiteral("Conferido na entrega");
+    const QString order = QStringLiteral("Garantia de 90 dias");
+    const QString delivery = QStringLiteral("Recibo");
+    const QStringList empty;
+    const QStringList filled{order, delivery};
+    QTest::newRow("Esc after typing")
+        << false << Page::Delivery << text << empty << QStringList{null, text};
+    QTest::newRow("the close box after typing")
+        << true << Page::Delivery << text << empty << QStringList{null, text};
+    QTest::newRow("Esc after typing the order text")
+        << false << Page::Order << text << empty << QStringList{text, null};
+    // Over a stored row only the text typed changes.
+    QTest::newRow("delivery text over a stored row")
+        << true << Page::Delivery << text << filled << QStringList{order, text};
+    QTest::newRow("order text over a stored row")
+        << false << Page::Order << text << filled << QStringList{text, delivery};
     // Guards the other side: closing an untouched window must leave the table empty rather than
     // add a row of two NULLs.
-    QTest::newRow("nothing typed writes nothing") << false << false;
+    QTest::newRow("nothing typed writes nothing")
+        << false << Page::Delivery << QString() << empty << empty;
+    QTest::newRow("nothing typed keeps the stored row")
+        << true << Page::Order << QString() << filled << filled;
 }
 
 void TestTFormMsg::closingKeepsWhatWasTyped() {
     QFETCH(bool, closeBox);
-    QFETCH(bool, typing);
-    TForm_Msg window(m_test->context(), Page::Delivery);
+    QFETCH(Page, page);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+    if (!stored.isEmpty())
+        m_test->db().insertRow(QStringLiteral("tb_mensagems"),
+                               {{QStringLiteral("Mensagem1"), stored.at(0)},
+                                {QStringLiteral("Mensagem2"), stored.at(1)}});
+    TForm_Msg window(m_test->context(), page);
     // Must be shown first, or the check for a hidden window after closing would hold from the
     // start.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* deliveryText = childWidget<QPlainTextEdit>(window, "DBMemo2");
-    if (typing)
-        QTest::keyClicks(deliveryText, QStringLiteral("Conferido na entrega"));
+    auto* memo = memoOf(window, page);
+    if (!typed.isEmpty())
+        typeOver(memo, typed);
     if (closeBox)
         window.close();
     else
-        QTest::keyClick(deliveryText, Qt::Key_Escape);
+        QTest::keyClick(memo, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
-    // No save button is pressed in this test, so the row can only come from the closing itself.
-    // The first text was never typed and stays NULL.
-    if (typing)
-        QCOMPARE(row(),
-                 (QStringList{QStringLiteral("<null>"), QStringLiteral("Conferido na entrega")}));
-    else
-        QCOMPARE(rows(), 0);
+    // No save button is pressed in this test, so a typed text can only be stored by the closing
+    // itself. On an empty table the text never typed stays NULL.
+    QCOMPARE(rows(), expected.isEmpty() ? 0 : 1);
+    QCOMPARE(row(), expected);
+}
+
+void TestTFormMsg::closingAfterSalvarWritesNothing_data() {
+    QTest::addColumn<Page>("page");
+    QTest::newRow("order footer") << Page::Order;
+    QTest::newRow("delivery footer") << Page::Delivery;
+}
+
+void TestTFormMsg::closingAfterSalvarWritesNothing() {
+    QFETCH(Page, page);
+    TForm_Msg window(m_test->context(), page);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    typeOver(memoOf(window, page), QStringLiteral("Garantia de 90 dias"));
+    QTest::mouseClick(salvarOf(window, page), Qt::LeftButton);
+    QCOMPARE(rows(), 1);
+    // Writing the same texts again would not show, so the row is changed behind the window.
+    Query::run(m_test->db(),
+               QStringLiteral(
+                   R"(UPDATE "tb_mensagems" SET "Mensagem1" = 'Outro 1', "Mensagem2" = 'Outro 2')"));
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(rows(), 1);
+    QCOMPARE(row(), (QStringList{QStringLiteral("Outro 1"), QStringLiteral("Outro 2")}));
+}
+
+void TestTFormMsg::closingKeepsWhatWasTypedAfterSalvar() {
+    TForm_Msg window(m_test->context(), Page::Order);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* orderText = memoOf(window, Page::Order);
+    typeOver(orderText, QStringLiteral("Garantia de 90 dias"));
+    QTest::mouseClick(salvarOf(window, Page::Order), Qt::LeftButton);
+    typeOver(orderText, QStringLiteral("Garantia de 60 dias"));
+    window.close();
+    QVERIFY(!window.isVisible());
+    // The closing updates the row that Salvar created.
+    QCOMPARE(rows(), 1);
+    QCOMPARE(row(), (QStringList{QStringLiteral("Garantia de 60 dias"), QStringLiteral("<null>")}));
+}
+
+void TestTFormMsg::closingKeepsBothMemos() {
+    TForm_Msg window(m_test->context(), Page::Order);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    typeOver(memoOf(window, Page::Order), QStringLiteral("Garantia de 90 dias"));
+    childWidget<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
+    typeOver(memoOf(window, Page::Delivery), QStringLiteral("Conferido na entrega"));
+    window.close();
+    QVERIFY(!window.isVisible());
+    // The text of the page no longer in front is stored as well.
+    QCOMPARE(rows(), 1);
+    QCOMPARE(row(), (QStringList{QStringLiteral("Garantia de 90 dias"),
+                                 QStringLiteral("Conferido na entrega")}));
 }
 
 QTEST_MAIN(TestTFormMsg)
